The benchmark for a thousand components of which a few have pass hooks and the one that toggles twenty of them are meant to measure the same scene, but each spells out that mix for itself. Adjusting one would silently make their results incomparable. Define the mix in one place that both benchmarks use, keeping their scenes, names and measurements as they are.

FrameOfThousandComponentsFewWithHooks and FrameOfThousandComponentsTogglingTwenty each contain the same loop. It creates 1,000 objects named "component", attaches Busy when i % 50 == 0 and attaches Quiet otherwise. The only difference is that the toggling benchmark also stores the address of each Busy object in pooled. The comment above that benchmark calls its scene "the same mix", and the comparison depends on this: the extra cost of toggling can only be read off if both scenes are alike. At present nothing but two matching copies of the loop keeps that true.

The weakness shows as soon as the ratio changes. Today both loops attach Busy at i = 0, 50, 100 and so on up to 950, which makes 20 hooked objects and 980 quiet ones. If someone changes 50 to 25 in the first loop alone, that benchmark has 40 hooked objects while the toggling one still has 20. Both still compile and run, and the difference between their timings then mixes two causes. With a single function building the scene, the same adjustment reaches both benchmarks.

I put the loop into a function, CreateLevelMix, which returns the hooked objects as a vector. The toggling benchmark keeps the result as pooled, and the other one ignores it. Returning the vector is simpler than passing in a callback or an optional output pointer, and it avoids searching the scene afterwards for objects that have a Busy. I leave Engine::Reset in the benchmarks, so that each still visibly starts from a clean engine and the function only fills the scene. I also leave the warm-up frames alone, because they differ: the toggling benchmark runs two before it measures and the other runs one.

The one side effect to check is allocation counting. The benchmark without toggling now also fills a small vector that it discards. This happens during setup, before the warm-up frame and before the line that reads HeapAllocations into before, so those allocations do not enter the difference that the benchmark reports. Freeing the vector also happens before that point, since the temporary dies at the end of the call statement. In the toggling benchmark the vector already exists today, and it still lives until the function ends. The stored pointers remain valid as long as they do now, because objects are owned by their scene and not by the vector.

For i = 0 the new function attaches Busy and records the object, and for i = 49 it attaches Quiet and records nothing, exactly as the toggling loop does today. Creation order is also the same, which matters because hooks of one kind run in that order. No new benchmark is needed. A check of this change should confirm that both benchmarks keep their names and that allocations_per_frame reads the same as before for each. Timings should stay within ordinary noise, because the measured loops are untouched.

@@ -49,16 +49,24 @@
     void OnEnable() override { ++enables; }
 };
 
-void FrameOfThousandComponentsFewWithHooks(benchmark::State& state) {
-    engine::Engine::Reset();
+// Creates that mix and returns the objects whose components have pass hooks.
+std::vector<engine::SceneObject*> CreateLevelMix() {
+    std::vector<engine::SceneObject*> hooked;
     for (int i = 0; i < 1000; ++i) {
         auto& o = engine::SceneObject::Create("component");
         if (i % 50 == 0) {
             o.Attach<Busy>();
+            hooked.push_back(&o);
         } else {
             o.Attach<Quiet>();
         }
     }
+    return hooked;
+}
+
+void FrameOfThousandComponentsFewWithHooks(benchmark::State& state) {
+    engine::Engine::Reset();
+    CreateLevelMix();
     engine::Engine::RunFrame();
     const long long before = benchsupport::HeapAllocations();
     for (auto _ : state) engine::Engine::RunFrame();
@@ -70,16 +78,7 @@
 // The same mix while a pool's worth of hooked objects goes off and on again every frame.
 void FrameOfThousandComponentsTogglingTwenty(benchmark::State& state) {
     engine::Engine::Reset();
-    std::vector<engine::SceneObject*> pooled;
-    for (int i = 0; i < 1000; ++i) {
-        auto& o = engine::SceneObject::Create("component");
-        if (i % 50 == 0) {
-            o.Attach<Busy>();
-            pooled.push_back(&o);
-        } else {
-            o.Attach<Quiet>();
-        }
-    }
+    const std::vector<engine::SceneObject*> pooled = CreateLevelMix();
     engine::Engine::RunFrame();
     engine::Engine::RunFrame();
     const long long before = benchsupport::HeapAllocations();
